On Windows, waiting for a pipe to become readable is not a wait at all: the descriptor is reported as ready straight away, even when the pipe is empty and its writer is silent. The program then sits in a blocking read, where Ctrl-C is noted but does not end it. A wait to read from a pipe should last until there is something to read, the other end has closed, the given time has passed or a stop is requested, and it should report the stop as the timed wait does. A steady writer should not be slowed noticeably. Devices, ordinary files and writes should keep their current behaviour.

On Windows, `waitUnlessStopped` checks for a stop request once and then returns true for any descriptor that is zero or higher. The loop that watches the clock and the stop request is reached only when `fd` is negative, so it serves the time alone. The `WaitFor` argument has no name and `timeoutMs` has no effect for a real descriptor. The comment above the function says this openly: a device or a pipe is taken as ready, and its read waits in the system.

For a pipe that is a real gap. The console handler runs on its own thread and only notes the request, so it does not interrupt a read that the main thread has already entered. If the writer keeps its end open and sends nothing, the request is recorded, but nothing looks at it until the read returns. The code that opens input files calls this function before it reads from anything that is not a regular file, with no time limit, so a silent producer in a pipeline is exactly the case it guards against.

The system does offer an answer for pipes. `PeekNamedPipe` reports how many bytes are waiting without consuming them, and despite its name it also works on the read end of an anonymous pipe. `_get_osfhandle` turns the C library's descriptor into a handle, and `GetFileType` tells whether that handle is a pipe. The existing loop already checks the time and the stop request in turn, so the natural place for the peek is at the top of that same loop.

I considered cancelling the blocked read from the console handler with `CancelSynchronousIo`. It would need the main thread's handle, it could hit a transfer that is supposed to finish, and a request that came just before the read would still slip past. Polling before the read keeps the handler limited to noting the request, which is the design the rest of this code relies on.

A failing peek has to count as ready. When the last writer closes its end and the pipe is empty, `PeekNamedPipe` fails, and the read that follows then reports the end of the data. The same rule covers a socket, which `GetFileType` also classes as a pipe but which cannot be peeked at: it is still taken as ready, as it is today. It also covers a handle without read access, where the read itself is the right place for the error to appear.

Speed needs some care. A pipe's buffer can be small, and a reader that drains it faster than the writer fills it will often find it empty for a moment. Sleeping a full 10 ms slice each time would make a large piped image crawl, because the system's timer usually stretches such a sleep even further. So during the first 20 ms of a wait on a pipe I use `Sleep(0)`, which only gives up the processor, and after that the loop falls back to the 10 ms slices. A steady writer is picked up almost at once, and a silent one costs only a brief spin.

Take an empty pipe whose writer stays open, with `WaitFor::Reading`, `timeoutMs` at -1 and SIGINT raised from another thread after 100 ms. With the present lines the call returns true immediately and the caller's read blocks. With the new ones the call peeks, finds zero bytes and keeps looping. By 100 ms it is sleeping in slices, so it sees the request when the current slice ends and returns false.

With the same empty pipe, a `timeoutMs` of 50 and no stop request, the present call returns true at once, while the new one returns true after about 50 ms. A timeout of 0 still returns true without sleeping, since the elapsed time meets the limit on the first pass. If bytes are already waiting, the first peek returns true before any sleep. In all of these cases a request made before the call still gives false first, because that check stays ahead of everything else.

Other descriptors keep the early return. I know of no equally simple query for whether a device will answer or whether a pipe has room for a write, so `WaitFor::Writing` and handles that are not pipes are still treated as ready. A descriptor that is not open now reaches the C library's parameter check in `_get_osfhandle`, but the read that follows would run into the same kind of check, so a caller with a valid descriptor loses nothing.

A test should create a pipe with `_pipe` and pin down four results for reading: true with a byte written, true after the write end is closed, true no earlier than roughly the timeout while the pipe is empty, and false when a thread raises a stop during an unlimited wait. A fifth case should check that waiting to write to the pipe still returns true at once. The lower bound on elapsed time needs some slack, because `GetTickCount64` advances in steps of several milliseconds.

@@ -1,6 +1,9 @@
 // Stop requests on Windows: the console's control events, noted like the
 // POSIX signals they stand for. The system calls the handler on a thread of
-// its own, so the request and the hold are guarded by a lock.
+// its own, so the request and the hold are guarded by a lock. That thread
+// interrupts no system call of the main one, so a wait that a stop request
+// is to end has to look for the request itself.
+#include <io.h>
 #include <windows.h>
 
 #include <mutex>
@@ -49,6 +52,24 @@
   return TRUE;
 }
 
+// The pipe behind a file descriptor of the C library, or null if something
+// else is behind it (a device, a file, the console).
+HANDLE pipeBehind(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return nullptr;
+  return handle;
+}
+
+// Whether a read from the pipe has something to return: bytes that wait in
+// it, or its end or failure. The peek fails once the other end is closed and
+// the pipe is empty, and also for a socket, which the system counts among
+// the pipes; the read then says how things stand.
+bool readable(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  return waiting > 0;
+}
+
 }  // namespace
 
 int noteConsoleControl(unsigned long event) {
@@ -77,20 +98,28 @@
 
 void raiseStopSignal(int number) { note(number); }
 
-// Windows has no readiness wait for a file descriptor of the C library: the
-// descriptors the programs wait on here (a device, a pipe) are taken as
-// ready, and their read or write waits in the system as a blocking call
-// does. The time alone is waited in short slices, so a stop request (noted
-// by the console handler on its own thread) ends the wait within one.
-bool waitUnlessStopped(int fd, WaitFor, int timeoutMs) {
+// Windows has no readiness wait for a file descriptor of the C library, but
+// it can say whether a pipe has something to read. So a wait to read from a
+// pipe asks that again and again, and a writer that sends nothing does not
+// keep the program from stopping. Every other descriptor (a device, or a
+// pipe to write to) is taken as ready, and its read or write waits in the
+// system as a blocking call does. The pipe and the time alone are waited for
+// in short slices, so a stop request (noted by the console handler on its
+// own thread) ends the wait within one.
+bool waitUnlessStopped(int fd, WaitFor what, int timeoutMs) {
   constexpr DWORD kSliceMs = 10;
+  // A busy writer refills an empty pipe well within a slice. For this long
+  // the wait on a pipe only yields, so that it does not slow the data down.
+  constexpr DWORD kYieldMs = 20;
   if (stopSignal() != 0) return false;
-  if (fd >= 0) return true;
+  const HANDLE pipe = fd >= 0 && what == WaitFor::Reading ? pipeBehind(fd) : nullptr;
+  if (fd >= 0 && pipe == nullptr) return true;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
+    if (pipe != nullptr && readable(pipe)) return true;
     const ULONGLONG waited = GetTickCount64() - start;
     if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return true;
-    DWORD slice = kSliceMs;
+    DWORD slice = pipe != nullptr && waited < kYieldMs ? 0 : kSliceMs;
     if (timeoutMs >= 0 && static_cast<ULONGLONG>(timeoutMs) - waited < slice)
       slice = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - waited);
     Sleep(slice);
